The UTF-16 string functions can produce malformed text. When the output buffer is too small, `ioctx_get_str16le` and `ioctx_get_str16be` may cut a character in half, leaving invalid UTF-8 at the end. In the other direction, `ioctx_put_str16le` and `ioctx_put_str16be` accept overlong sequences, encoded surrogates and values above 0x10FFFF, so a stray terminator or a broken surrogate can land in the file. Truncated output should end on a whole character, with the consumed count unchanged. Those inputs should return `AVERR_INVAL` like other bad UTF-8, with the rest of the text still written.

Both halves of this problem sit in the conversion between UTF-8 and UTF-16, and both end the same way: text leaves the function in a form that its own encoding forbids. On the reading side the cause is how `store_utf8` treats a full buffer. On the writing side it is how little `put_str16` checks once it has collected a sequence. I treat them as one fix because the goal is one property: well-formed output in both directions.

On the reading side, `store_utf8` builds the bytes of one character and then tests `*stored < limit` separately for each byte. That protects the buffer and leaves space for the terminator, but it takes no account of where a character begins or ends. If two bytes of space remain and the character needs three, the first two are stored and the third is dropped.

A concrete input is the units 0061, 20AC, 0062 and 0000 with an `outsize` of 4, so the limit is 3. Today `a` goes in, then E2 and 82 fill the remaining space, and 82's successor AC is lost. The result is the byte string 61 E2 82, which is not valid UTF-8, and the return value is 8. Any code that later parses or prints that string has to cope with a broken tail.

The right unit for the space test is the whole character. `store_utf8` already knows the length `n` before it copies anything, so comparing `limit - *stored` with `n` once is enough. If the character does not fit, nothing is stored. The terminator keeps its place as before, because `*stored` still cannot exceed `limit`.

That alone would introduce a new fault. With the per-byte test, a character that does not fit fills the buffer, so nothing can follow it. With the whole-character test there can be space left, and in the example the later `b` would fit into it. The result would be `ab`, with the euro sign silently missing from the middle. So `store_utf8` has to report whether it stored the character, and `get_str16` has to stop storing after the first refusal.

I keep that state in a local `fits` in `get_str16`, and the loop itself must carry on. The return value counts the bytes consumed from the stream, and decoding continues after the buffer is full precisely to keep that count right. Breaking out of the loop at the first refusal would be shorter, but it would leave the stream in the middle of the field. With the flag, the example gives `a` and still returns 8.

On the writing side, `put_str16` rejects a lead byte that is a continuation byte or is at least 0xFE, and it rejects a sequence whose next byte is not a continuation byte. After that it masks off the length bits and uses whatever value results. Three kinds of invalid UTF-8 pass these tests: sequences longer than necessary, encoded surrogates, and values above 0x10FFFF. The header promises `AVERR_INVAL` for text that is not valid UTF-8, so this is a gap in the existing contract and not a new rule.

The overlong case does the most damage. Take the text `a`, C0, 80, `b`. C0 followed by 80 decodes to 0, so the units written today are 0061, 0000, 0062 and the final 0000, and the return value is 8 with no error. A reader stops at the first zero unit and sees only `a`, while the remaining units sit where the next field is expected. With the stricter check the units are 0061, 0062 and 0000, and the caller gets `AVERR_INVAL`.

The range case goes wrong in the surrogate split. The bytes F5 80 80 80 decode to 0x140000. Subtracting 0x10000 leaves 0x130000, whose upper part is 0x4C0, and combining that with 0xD800 by OR gives DCC0. That is a low surrogate where a high one belongs, followed by DC00. The split is correct only for values up to 0x10FFFF, so the decoder has to guarantee that bound, and the comment at the split should say so.

Encoded surrogates need a deliberate decision. ED A0 80 decodes to 0xD800, which is below 0x10000 and is therefore written as a lone unit today. Two such sequences in a row, such as ED A0 BD ED B8 80, happen to produce the correct pair D83D DE00. That input is still not valid UTF-8, and accepting it only when the halves match would need lookahead for a second encoding. I reject each half, and callers that pass such text will notice the error.

For overlong forms I need the smallest value that justifies the number of bytes read. The loop already carries `top`, which is 0x40, 0x800, 0x10000 and so on as each continuation byte arrives. Its value before the shift is the bound I want, except in the first round, where the bound must be 0x80 and not 0x40. Without that exception C1 81 would still pass as 0x41. The five- and six-byte forms need no special case: whatever meets their minimum is above 0x10FFFF.

These tests would add more branches to a loop body that already juggles a `bad` flag, so I move the decoding into a helper, `load_utf8`, beside the encoder it mirrors. Early returns replace the flag, and the masking can precede the final range test without nesting. I considered rejecting lead bytes from F8 upwards immediately, but then a byte that follows such a lead and is now consumed with it would be treated as text. Keeping the consumption rule the same avoids that side effect.

The recovery path stays as it is: one log message per bad sequence, the error remembered, and output continuing with the next byte. Its check for `q[-1]` being the NUL still works, because a sequence cut short by the end of the text leaves the pointer behind that NUL, while a complete but invalid sequence ends in a nonzero continuation byte. The comment there speaks of the byte that broke the sequence, which no longer covers every case, so it needs new wording.

Tests should pin the boundaries on both sides. For the writer, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must fail; ED 9F BF and EE 80 80 must pass around the rejected surrogate range. For the reader, the euro example should be checked with an `outsize` of 4 and of 5, expecting `a` and then `a` plus the whole euro sign, with 8 returned both times. An `outsize` of 1 should still give an empty string.

@@ -214,8 +214,9 @@
 
 namespace {
 
-// Appends the UTF-8 form of cp while fewer than limit bytes are stored.
-void store_utf8(uint32_t cp, char *out, int32_t *stored, int32_t limit) {
+// Appends the UTF-8 form of cp if all of it fits into limit bytes. Otherwise stores nothing and
+// returns false.
+bool store_utf8(uint32_t cp, char *out, int32_t *stored, int32_t limit) {
   uint8_t bytes[4];
   int n;
   if (cp < 0x80) {
@@ -237,10 +238,11 @@
     bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  // Bytes beyond limit are dropped, so *stored never passes it and the caller's terminator still
-  // has its place.
-  for (int i = 0; i < n; i++)
-    if (*stored < limit) out[(*stored)++] = static_cast<char>(bytes[i]);
+  // Part of a character would leave broken UTF-8 at the end of out, so it goes in whole or not at
+  // all. *stored never passes limit, and the caller's terminator still has its place.
+  if (limit - *stored < n) return false;
+  for (int i = 0; i < n; i++) out[(*stored)++] = static_cast<char>(bytes[i]);
+  return true;
 }
 
 // Decodes UTF-16 units into UTF-8 until a zero unit, a broken surrogate pair or maxlen. Returns
@@ -249,6 +251,9 @@
   if (outsize <= 0) return AVERR_INVAL;
   auto unit = [&]() { return be ? ioctx_get_be16(s) : ioctx_get_le16(s); };
   int32_t consumed = 0, stored = 0;
+  // Cleared by the first character that does not fit. A shorter one after it might still fit, but
+  // storing it would leave a hole in the text.
+  bool fits = true;
   // A whole unit must fit in maxlen. With maxlen 5, two units are read and the fifth byte stays in
   // the stream.
   while (consumed + 1 < maxlen) {
@@ -268,15 +273,46 @@
     }
     if (!cp) break;
     // Decoding goes on after out is full, which keeps consumed in step with the stream.
-    store_utf8(cp, out, &stored, outsize - 1);
+    if (fits) fits = store_utf8(cp, out, &stored, outsize - 1);
   }
   out[stored] = 0;
   return consumed;
 }
 
+// Decodes the UTF-8 sequence at *text into *cp. Returns false if it is not valid UTF-8. Either way
+// *text ends up behind the last byte read, which is the NUL if the text ends inside the sequence.
+bool load_utf8(const uint8_t **text, uint32_t *cp) {
+  uint32_t v = *(*text)++;
+  // A continuation byte cannot start a character, and FE and FF do not occur in UTF-8.
+  if ((v & 0xC0) == 0x80 || v >= 0xFE) return false;
+  // Each set bit after the top one announces a continuation byte.
+  uint32_t top = (v & 128) >> 1;
+  // The smallest value that needs as many bytes as were read.
+  uint32_t least = 0;
+  // The value moves up six bits per round and top only five, so top tests the next lower bit of
+  // the lead byte. For C3 A9, top is 0x40 and v becomes 0x30E9; top is then 0x800, which is clear,
+  // and the loop ends.
+  while (v & top) {
+    const uint32_t c = *(*text)++;
+    if ((c & 0xC0) != 0x80) return false;
+    v = (v << 6) + (c - 128);
+    // Before the shift, top is the first value that was too large for one byte less: 0x800 for
+    // three bytes, 0x10000 for four. Only a single byte reaches further, up to 0x7F.
+    least = top == 0x40 ? 0x80 : top;
+    top <<= 5;
+  }
+  // Removes the length bits of the lead byte: 0x30E9 & 0xFFF = 0xE9. For ASCII top is 0, so the
+  // mask has all bits set and changes nothing.
+  v &= (top << 1) - 1;
+  *cp = v;
+  // Overlong forms such as C0 80, which would become a zero unit inside the text, values beyond
+  // Unicode and encoded surrogates have no valid UTF-16 form.
+  return v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
 // Returns the bytes written including the two-byte terminator, so "abc" gives 8 and null or empty
-// text gives 2. A bad sequence does not stop the output: the remaining text and the terminator are
-// still written, and the error is returned at the end.
+// text gives 2. A bad sequence is left out but does not stop the output: the remaining text and the
+// terminator are still written, and the error is returned at the end.
 int32_t put_str16(AVIOContext *s, const char *text, bool be) {
   auto put = [&](uint32_t v) {
     if (be)
@@ -288,34 +324,11 @@
   int32_t written = 0;
   int err = 0;
   while (*q) {
-    uint32_t cp = *q++;
-    bool bad = false;
-    // A continuation byte cannot start a character, and FE and FF do not occur in UTF-8.
-    if ((cp & 0xC0) == 0x80 || cp >= 0xFE) {
-      bad = true;
-    } else {
-      // Each set bit after the top one announces a continuation byte.
-      uint32_t top = (cp & 128) >> 1;
-      // The value moves up six bits per round and top only five, so top tests the next lower bit
-      // of the lead byte. For C3 A9, top is 0x40 and cp becomes 0x30E9; top is then 0x800, which
-      // is clear, and the loop ends.
-      while (cp & top) {
-        uint32_t c = *q++;
-        if ((c & 0xC0) != 0x80) {
-          bad = true;
-          break;
-        }
-        cp = (cp << 6) + (c - 128);
-        top <<= 5;
-      }
-      // Removes the length bits of the lead byte: 0x30E9 & 0xFFF = 0xE9. For ASCII top is 0, so
-      // the mask has all bits set and changes nothing.
-      if (!bad) cp &= (top << 1) - 1;
-    }
-    if (bad) {
+    uint32_t cp = 0;
+    if (!load_utf8(&q, &cp)) {
       log_message(s, LOG_ERROR, "Invalid UTF8 sequence in ioctx_put_str16%s\n", be ? "be" : "le");
       err = AVERR_INVAL;
-      // q already stands behind the byte that broke the sequence. If that byte was the NUL,
+      // q already stands behind the last byte read of the bad sequence. If that byte was the NUL,
       // another round would read past the end of the text.
       if (!q[-1]) break;  // the offending byte was the terminator
       continue;
@@ -325,7 +338,7 @@
       written += 2;
     } else {
       // Splits the value into two ten-bit halves: 0x1F600 becomes 0xF600, written as D83D and
-      // DE00.
+      // DE00. load_utf8 accepts nothing above 0x10FFFF, so the upper half fits into ten bits.
       cp -= 0x10000;
       put(0xD800 | (cp >> 10));
       put(0xDC00 | (cp & 0x3FF));
